Some of the scene renderer tests about what one frame hands to the next pass even when something is left over. The light test puts the sun in the last slot, but the sun's attenuation equals that of a dark slot, so stale attenuation goes unnoticed. It also reads the lights only once the whole frame is drawn. The grouping test looks only at the last pass, although leftovers appear in the first. Nothing checks that the camera comes back from the reflection pass. Make these tests fail on such leftovers, in every pass and both lit programs, without loosening any existing check.

The weakest point is LightSlotsPastTheListAreDarkEvenAfterALongerList. It draws one frame with three lamps and the sun, then a second frame with only three lights, and expects slot 3 to be dark. Dark means position (0, 0, 0), colour (0, 0, 0) and attenuation (1, 0, 0), which is also what the comment on LitShader::setLights promises. The test therefore depends on slot 3 holding something else before the list shrinks.

For attenuation, slot 3 does not hold something else. The sun is declared with attenuation (1, 0, 0), which is exactly the dark value. Suppose setLights reset position and colour but forgot attenuation. After the first frame attenuation[3] would be (1, 0, 0), after the second it would still be (1, 0, 0), and the check would pass. It cannot tell a reset from a leftover.

The lamp does not have this problem. Its position is (291, 10, 273), its colour is (1, 0.345, 0.25) and its attenuation is (1, 0.02, 0), so all three parts differ from a dark slot. With the lamp in slot 3, the same fault leaves 0.02 where 0 is expected, and the comparison fails. I fill all four slots with the lamp in the first frame and put a comment next to its declaration, because the next person choosing a light for this purpose needs to know the difference.

I also want the test to establish its own starting point. If the first frame did not load the lamps at all, dark slots afterwards would prove nothing, because GL initialises uniforms to zero and the programs are shared between tests. So the full list is checked first, and only then do the lists shrink.

The second gap in the same test is timing. The uniforms are read once, after drawFrame returns, so they show what the last upload of the frame left behind. A reflection pass drawn with the previous frame's lights would be corrected by the time anyone looks. The renderer takes the light list separately for each pass, so this is a fault it could really have.

The pass observer is the right place to look, since the renderer calls it at the end of every pass and the fixture already reads the clip planes there. I extend PassRecord with the light slots of the entity program and of the terrain program, and the observer fills them next to the groups and terrains. The alternative is to install a special observer inside the light test, but that would replace the fixture's observer and duplicate its recording.

A slot is stored as three arrays of three floats: position, colour and attenuation. lightSlotsIn reads the four slots of a program through readUniform, which already fails when a name has no location. slotOf builds the same shape from a Light, so an expected value is written with the light it stands for. I compare exactly instead of within the 1e-5 that expectUniform allows. The values are uploaded and read back as floats without arithmetic, and the recorded clip planes are already compared in the same way.

The shrinking then goes from four lamps to sun, lamp, lamp, then to the sun alone, and finally to an empty list. The present test only ever vacates slot 3. A loop that starts one slot too late would probably still clear slot 3 after a list of one, while leaving slot 1 with the lamp from the frame before. The new expectations for the sun alone are the sun followed by three dark slots, so that fault is caught. The three-light list stays because it is the case the test covers today.

TheGroupsKeepNothingOfTheLastFrame has a similar blind spot. Its first frame draws a2, c and a1, and its second draws c and a1, but only passes.back() is inspected. The groups are emptied after each pass, so anything the previous frame leaves behind meets the first pass of the new frame, and the last pass is where it is least likely to survive.

A concrete fault shows this. Suppose the groups were emptied after the reflection and refraction passes but not after the main pass. The second frame's reflection pass would then start from the model group {a2, a1} and the twin group {c}, and end with {a2, a1, a1} and {c, c}. It would be emptied after that, and the main pass would see {c} and {a1} as expected. The present check passes on that frame, whereas checking each of the three passes fails at the first one.

The same loop compares the recorded terrains, which are collected for each pass and could be left over in the same way. One terrain is drawn, so a leftover shows up as a second entry. I assert that there are three passes before looping, because a loop over an empty or short list would pass without checking what it is meant to check.

The third gap is the camera. TheFrameEndsInTheStateTheNextExpects covers GL state only, yet drawScene takes the camera by reference, mirrors it below the water for the reflection pass and promises to restore it. If it did not, the caller's next frame would start from the mirrored eye. I copy the camera before the frame and compare its position, pitch and yaw afterwards. The comparison is exact, which should hold whether the renderer copies the values back or reverses the mirroring, since the fixture's numbers are probably small whole ones; that is worth confirming on the first run.

I considered also asserting the mirrored eye inside the reflection pass. That would fix how the renderer performs the mirroring, and this task is about what remains after a frame, so I keep to the restored values.

No production code needs to change, because as far as the headers describe it the renderer already behaves as these tests expect. What they should pin down is that each pass of a frame sees only that frame's lights, entities and terrain, and that the caller gets its camera back. To confirm that they can fail, it is enough to skip the attenuation reset in setLights, or the emptying after the main pass, in a scratch build and run this suite. The only extra dependency is the standard string header, which lightSlotsIn needs to build the indexed uniform names.

@@ -1,4 +1,6 @@
 #include "RenderTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -17,11 +19,50 @@
 using Plane = std::array<float, 4>;
 using PassState = std::tuple<ScenePass, Plane, Plane, bool, GLint, std::array<GLint, 4>>;
 
+// Position, colour and attenuation of one light slot, and all the slots of a lit program.
+using LightSlot = std::array<std::array<float, 3>, 3>;
+using LightSlots = std::array<LightSlot, MAX_LIGHTS>;
+
+LightSlot slotOf(const Light& light) {
+    const Vec3 parts[3] = {light.position, light.colour, light.attenuation};
+    LightSlot slot{};
+    for (int i = 0; i < 3; ++i)
+        slot[i] = {parts[i].x, parts[i].y, parts[i].z};
+    return slot;
+}
+
+LightSlots lightSlotsIn(GLuint program) {
+    LightSlots slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        slots[i][0] = readUniform<3>(program, ("lightPosition" + index).c_str());
+        slots[i][1] = readUniform<3>(program, ("lightColour" + index).c_str());
+        slots[i][2] = readUniform<3>(program, ("attenuation" + index).c_str());
+    }
+    return slots;
+}
+
 struct PassRecord {
     PassState state;
     Groups groups;
     std::vector<Terrain*> terrains;
+    LightSlots entityLights, terrainLights;
 };
+
+// All three passes of one frame with water drew with these lights, in both lit programs.
+void expectLights(const std::vector<PassRecord>& passes, const LightSlots& expected) {
+    EXPECT_EQ(passes.size(), 3u);
+    for (const PassRecord& pass : passes) {
+        const int which = int(std::get<0>(pass.state));
+        EXPECT_EQ(pass.entityLights, expected) << "entity program, pass " << which;
+        EXPECT_EQ(pass.terrainLights, expected) << "terrain program, pass " << which;
+    }
+}
+
+// Where the camera stands, its pitch and its yaw.
+std::array<float, 5> eyeOf(const Camera& camera) {
+    return {camera.position.x, camera.position.y, camera.position.z, camera.pitch, camera.yaw};
+}
 
 // A frame of one flat white terrain tile (0..500 on x and z), one water tile and a
 // player, with every pass recorded as the renderer ends it.
@@ -50,7 +91,8 @@
                                       glIsEnabled(GL_CLIP_DISTANCE0) == GL_TRUE,
                                       integerState(GL_FRAMEBUFFER_BINDING),
                                       viewport()};
-                passes.push_back({state, groupsOf(batches), terrains});
+                passes.push_back({state, groupsOf(batches), terrains, lightSlotsIn(entityProgram),
+                                  lightSlotsIn(terrainProgram)});
             });
     }
 
@@ -76,6 +118,7 @@
     std::vector<WaterTile*> waters{&water};
     std::vector<Light*> lights;
     Light sun{Vec3(-150, 10000, 7900), Vec3(1, 1, 1), Vec3(1, 0, 0)};
+    // Differs from a dark slot in all three parts; the sun has a dark slot's attenuation.
     Light lamp{Vec3(291, 10, 273), Vec3(1, 0.345f, 0.25f), Vec3(1, 0.02f, 0)};
     std::vector<PassRecord> passes;
 };
@@ -114,8 +157,11 @@
 TEST_F(SceneRendering, TheFrameEndsInTheStateTheNextExpects) {
     material.hasTransparency = true; // turns culling off while the entities are drawn
     Entity a(&model, Vec3(0), 0, 0, 0, 1, 0);
+    const Camera before = camera;
     drawFrame({&a});
     renderer->drawGui({});
+    // Mirrored for the reflection pass; left so, the next frame would start from the wrong eye.
+    EXPECT_EQ(eyeOf(camera), eyeOf(before));
     EXPECT_EQ(viewport(), WINDOW_VIEWPORT);
     // Window bound, no clipping, depth test and back-face culling on, no program or vertex array bound.
     EXPECT_EQ(
@@ -144,7 +190,13 @@
     passes.clear();
     drawFrame({&c, &a1});
     // The groups reuse the last frame's storage, but none of its entities or its order.
-    EXPECT_EQ(passes.back().groups, (Groups{{&twin, {&c}}, {&model, {&a1}}}));
+    // Leftovers would meet the first pass and could be gone again by the main pass.
+    ASSERT_EQ(passes.size(), 3u);
+    for (const PassRecord& pass : passes) {
+        const int which = int(std::get<0>(pass.state));
+        EXPECT_EQ(pass.groups, (Groups{{&twin, {&c}}, {&model, {&a1}}})) << which;
+        EXPECT_EQ(pass.terrains, std::vector<Terrain*>{terrain.get()}) << which;
+    }
 }
 
 TEST_F(SceneRendering, TheTerrainStandsAtItsCorner) {
@@ -155,13 +207,26 @@
 }
 
 TEST_F(SceneRendering, LightSlotsPastTheListAreDarkEvenAfterALongerList) {
-    lights = {&lamp, &lamp, &lamp, &sun};
-    drawFrame({});
+    const Light unlit{Vec3(0), Vec3(0), Vec3(1, 0, 0)};
+    const LightSlot lampSlot = slotOf(lamp), sunSlot = slotOf(sun), dark = slotOf(unlit);
+
+    // Every slot must hold a lamp first, or finding it dark later proves nothing.
+    lights = {&lamp, &lamp, &lamp, &lamp};
+    drawFrame({});
+    expectLights(passes, {lampSlot, lampSlot, lampSlot, lampSlot});
+
+    passes.clear();
     lights = {&sun, &lamp, &lamp};
     drawFrame({});
-    for (const GLuint program : {entityProgram, terrainProgram}) {
-        expectUniform(program, "lightPosition[3]", {0, 0, 0});
-        expectUniform(program, "lightColour[3]", {0, 0, 0});
-        expectUniform(program, "attenuation[3]", {1, 0, 0});
-    }
-}
+    expectLights(passes, {sunSlot, lampSlot, lampSlot, dark});
+
+    passes.clear();
+    lights = {&sun};
+    drawFrame({});
+    expectLights(passes, {sunSlot, dark, dark, dark});
+
+    passes.clear();
+    lights.clear();
+    drawFrame({});
+    expectLights(passes, {dark, dark, dark, dark});
+}
